The drevbank tests hardly look at the structure of the JSON they check. A line of output counts as a JSON object if it starts and ends with a brace, and values are found by searching the text. Broken JSON can therefore pass, and so can a wrong data size for one of two sounds that share an offset.

Please make the tests for `list --json`, for the change commands and for `apply --json` read the output as real JSON and fail when it is malformed. Also compare the play-by-play listing with the generated bank on all four editions, sound by sound.

The need comes from how the tests read JSON today. `JsonLines` splits standard output at the line ends and then expects each line to be non-empty, to begin with an opening brace and to end with a closing one. Its own comment says that it does not parse the object. `Field` then searches a line for a quoted key followed by a colon and cuts out whatever follows. Together they show that some expected pieces of text are present, but not that a program could read the output.

A small example shows the gap. The line `{"kind":"skip","bank":null,}` has a comma too many, so a JSON parser rejects it. Under the present code it passes the brace check, `Field` returns `skip` for `kind` and `null` for `bank`, and both comparisons hold. With a real reader, the comma makes the reader expect another quoted key; it finds the closing brace instead, and the test fails with the position where reading stopped.

The test of data sizes has a different weakness. Two of its sounds, numbers 1 and 3, share data offset 500, and both should be listed with size 400. The present loop searches once for offset 500 followed by size 400, and its comment admits that this one search stands for two sounds. If sound 3 were listed with size 0, the text of sound 1 would still satisfy the search. Looking the sounds up by number compares `0` with `400` for sound 3 and fails.

The edition loop has a gap of its own: it runs `list pbp` for 2000, 2001, 2002 and 2003 but compares only the text listing there. The full JSON comparison after it covers a single German sound on NHL 2002. The loop already has the model the folder was built from, so it is the natural place to compare the JSON listing with that model on all four editions.

I write a small reader in the test file itself. The includes I know of bring in nothing that parses JSON, and a new dependency would be a lot to take on for a few tests. Extending `Field` with more string searches would not help, because the weakness lies in searching text without knowing its structure. The reader needs objects, arrays, strings, numbers, true, false and null, and little code covers them.

`Json` holds a kind, the text of a scalar, and the child values with an object's keys beside them. Numbers keep the text they were written with, and strings keep their escapes. That is what `Field` returns today, so the tables of expected values stay as they are. Turning numbers into a C++ type would only bring questions of range and rounding that these tests do not ask.

Strictness is the point of the reader. It refuses trailing commas, missing colons, unknown escapes, raw control characters inside strings, numbers with a leading zero, and anything after the value except blanks. Blanks between tokens are allowed, because JSON allows them and because the output of `list --json` ends with a line end, which is CR LF from the Windows build.

There are two ways to look up a key, and the difference matters. `Own` sees only the members of the object at hand. `Find` walks the value in the order it is written and goes into nested values, and `Text` is built on it. `Field` also returns the first occurrence in the text, so replacing it with `Text` keeps the meaning of the existing comparisons. For the listing I use `Own`, because the exact comparison of the German index already fixes where those members stand.

In the test of the change commands, the old code cuts the line at `"changes":[` and searches from there to the end, so a key missing from the change could be answered by the report behind it. For the undo case the change must give state 4 while the report's own state is null. With the `changes` array taken out as a value, the search cannot leave it. The checks on the opening `{"done":"` and on the end of the report stay as text comparisons, now made on `r.out`, which holds a single line there.

I leave the strength of one check alone. The comparison of `text` with an empty string also holds when the key is absent, because an absent key gives `<missing>`, both in `Field` and in `Text`. The existing checks do not establish that every change carries that key, so I do not want to demand it as part of this work.

`ExpectListed` compares category, code, header size, format and data offset of each sound with the `IndexModel`. It first requires equal counts and then finds each sound by number, so with distinct numbers none can be missing, doubled or extra. It does not compare the order. The model documents a code as the category number times 256 and a header as starting with its format tag, so the expected values come from the fixture rather than from drevbank. `Number` also insists on a JSON number, so a quoted `"20529"` is not accepted as a format.

Data sizes are not part of `ExpectListed`, because the model does not hold them. Working them out there would repeat in the test the rule that drevbank itself has to follow. The offsets test keeps its literal sizes instead: 400 for sounds 1, 2 and 3, 100 for sound 4 and 0 for sound 5, whose offset of 1200 lies past the end of the 1000-byte bank. The null `variations` is still checked, now for each of the five sounds.

A hand-written reader can be wrong itself, and the dangerous mistake is accepting too much, since the other tests would then pass without proving anything. So the reader gets a test of its own, with one nested value that must be read correctly and a list of malformed texts that must be refused. The nested value has `c` once inside `b` and once at the top, which pins the difference between `Text` and `Number`: the first gives the inner string, the second gives 7.

Failure messages need some care as well. `JsonLines` now returns parsed values, so a failed comparison prints the run's whole output, and in the `apply` test the number of the line too. When a text cannot be read, `ParseJson` records the failure and returns a null value, on which every lookup gives a placeholder such as `<missing>`. A malformed line therefore shows up as a test failure and not as a crash, and the `changes` pointer is asserted before it is used.

@@ -3,7 +3,10 @@
 // kind of finding, and delete, replace and apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <regex>
 
 #include "support/game_setup.h"
 #include "support/run_tool.h"
@@ -17,6 +20,186 @@
 // The line end drevbank is expected to write. Tests add it to whole expected lines and use its
 // size() to step past it, so none of them assumes it is one character long.
 std::string Nl() { return BankLineEnd(); }
+
+/// One value of drevbank's JSON output, with everything inside it.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;               // a string without its quotes (escapes kept), or a bare value
+  std::vector<std::string> keys;  // an object's keys, one for each of `items`
+  std::vector<Json> items;        // an array's elements or an object's values
+
+  /// The object's own member `key`; null when it has none.
+  const Json* Own(const std::string& key) const {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? nullptr : &items[at - keys.begin()];
+  }
+  /// The first member `key` in the order written, nested values included; null without one.
+  const Json* Find(const std::string& key) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!keys.empty() && keys[i] == key) return &items[i];
+      if (const Json* inner = items[i].Find(key)) return inner;
+    }
+    return nullptr;
+  }
+  /// The text of what `Find` gives. The angle brackets keep an absent key apart from an empty
+  /// string and from null.
+  std::string Text(const std::string& key) const {
+    const Json* value = Find(key);
+    return value ? value->text : "<missing>";
+  }
+  /// The object's own member `key` as written, if it is a number and not, say, a quoted one.
+  std::string Number(const std::string& key) const {
+    const Json* value = Own(key);
+    return value && value->kind == Kind::Number ? value->text : "<no number>";
+  }
+  bool IsNull(const std::string& key) const {
+    const Json* value = Own(key);
+    return value && value->kind == Kind::Null;
+  }
+};
+
+/// Reads a text as one JSON value, as strictly as a program that takes drevbank's output would.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  /// The value; none when the text is anything but one whole value, with blanks around it.
+  std::optional<Json> Read() {
+    Json value;
+    if (!Value(value)) return std::nullopt;
+    SkipBlanks();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+  /// Where reading stopped, for a failure message.
+  std::size_t Position() const { return at_; }
+
+ private:
+  void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Value(Json& value) {
+    SkipBlanks();
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    if (first == '{' || first == '[') {
+      value.kind = first == '{' ? Json::Kind::Object : Json::Kind::Array;
+      return Items(value, first == '{' ? '}' : ']');
+    }
+    if (first != '"') return Bare(value);
+    value.kind = Json::Kind::String;
+    return Quoted(value.text);
+  }
+  bool Items(Json& value, char close) {
+    ++at_;  // the opening bracket
+    if (Take(close)) return true;
+    do {
+      if (value.kind == Json::Kind::Object) {
+        value.keys.emplace_back();
+        if (!Quoted(value.keys.back()) || !Take(':')) return false;
+      }
+      value.items.emplace_back();
+      if (!Value(value.items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Quoted(std::string& out) {
+    if (!Take('"')) return false;
+    const std::size_t from = at_;
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_] != '\\') continue;
+      // The escaped character is stepped over here, so an escaped quote does not end the string.
+      if (++at_ == text_.size()) return false;
+      if (text_[at_] == 'u') {
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        at_ += 4;
+      } else if (std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) {
+        return false;
+      }
+    }
+    if (at_ == text_.size()) return false;
+    out = text_.substr(from, at_ - from);
+    ++at_;
+    return true;
+  }
+  bool Bare(Json& value) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::size_t end = std::min(text_.find_first_of(",:]} \t\r\n", at_), text_.size());
+    value.text = text_.substr(at_, end - at_);
+    if (value.text == "true" || value.text == "false") {
+      value.kind = Json::Kind::Bool;
+    } else if (std::regex_match(value.text, number)) {
+      value.kind = Json::Kind::Number;
+    } else if (value.text != "null") {
+      return false;
+    }
+    at_ = end;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+/// The JSON value `text` holds. Any other text fails the test and gives a null value.
+Json ParseJson(const std::string& text) {
+  JsonReader reader(text);
+  const std::optional<Json> value = reader.Read();
+  EXPECT_TRUE(value.has_value()) << "not JSON at " << reader.Position() << ": " << text;
+  return value.value_or(Json{});
+}
+
+/// The entry of sound `number` in what `list --json` printed.
+Json ListedSound(const Json& list, int number) {
+  if (const Json* sounds = list.Own("sounds")) {
+    for (const Json& sound : sounds->items) {
+      if (sound.Number("number") == std::to_string(number)) return sound;
+    }
+  }
+  ADD_FAILURE() << "sound " << number << " is not listed";
+  return {};
+}
+
+/// Checks that `list --json` gave the sounds of `model` and no others, with the model's values.
+void ExpectListed(const Json& list, const IndexModel& model) {
+  const Json* sounds = list.Own("sounds");
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_EQ(sounds->items.size(), model.sounds.size());
+  for (const Sound& sound : model.sounds) {
+    SCOPED_TRACE("sound " + std::to_string(sound.id));
+    const Json entry = ListedSound(list, sound.id);
+    EXPECT_EQ(entry.Number("category"), std::to_string(sound.code / 256));
+    EXPECT_EQ(entry.Number("code"), std::to_string(sound.code));
+    EXPECT_EQ(entry.Number("header_size"), std::to_string(sound.header.size()));
+    EXPECT_EQ(entry.Number("format"), std::to_string(LE16At(sound.header, 0)));
+    EXPECT_EQ(entry.Number("data_offset"), std::to_string(sound.dataOffset));
+  }
+}
+
+// The JSON checks below prove nothing if the reader lets broken text through.
+TEST(Drevbank, TheJsonReaderTakesOneWholeValueAndRefusesBrokenText) {
+  const Json value = ParseJson(R"({"a":[1,-2.5e3,null,true],"b":{"c":"x\"y"},"c":7} )");
+  ASSERT_NE(value.Own("a"), nullptr);
+  EXPECT_EQ(value.Own("a")->items.size(), 4u);
+  // Text finds the nested "c", which is written first; Number takes the object's own.
+  EXPECT_EQ(value.Text("c"), R"(x\"y)");
+  EXPECT_EQ(value.Number("c"), "7");
+  EXPECT_EQ(value.Number("b"), "<no number>");
+  EXPECT_EQ(value.Text("d"), "<missing>");
+  for (const std::string text : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":nul}", "[1,]", "[1 2]",
+                                 "01", "1.", "{} {}", "\"\\q\"", "\"\\u12g4\"", "\"a\nb\""}) {
+    EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+  }
+}
 
 // Runs the table of command lines against one generated folder and checks the exit code and the
 // start of standard error. The shape of the usage text is then checked according to the kind of
@@ -113,8 +296,8 @@
   }
 }
 
-// Checks the text listing on four editions, then puts a second language into an NHL 2002 archive
-// and compares the whole JSON output for it.
+// Checks the text listing and the JSON on four editions, then puts a second language into an NHL
+// 2002 archive and compares the whole JSON output for it.
 TEST(Drevbank, ListsEveryEditionAndBothLanguagesOfNhl2002) {
   for (int version : {2000, 2001, 2002, 2003}) {
     SCOPED_TRACE(version);
@@ -146,6 +329,12 @@
                          unknownLength + Nl()),
               std::string::npos)
         << r.out;
+    r = RunBank(folder.path(), {"list", "pbp", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json list = ParseJson(r.out);
+    EXPECT_EQ(list.Number("edition"), std::to_string(version));
+    EXPECT_EQ(list.Text("bank"), "pbp");
+    ExpectListed(list, game.pbp);
   }
 
   // NHL 2002 with a German index beside the English one in the archive.
@@ -182,7 +371,9 @@
   // The rink bank has no language, so the field is null even in the edition that has several
   // play-by-play languages.
   r = RunBank(folder.path(), {"list", "rink", "--json"});
-  EXPECT_NE(r.out.find("\"lang\":null"), std::string::npos) << r.out;
+  const Json rink = ParseJson(r.out);
+  EXPECT_TRUE(rink.IsNull("lang")) << r.out;
+  ExpectListed(rink, game.rink);
   // With no bank named, verify has to accept the folder with the added German index and bank too.
   r = RunBank(folder.path(), {"verify"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -208,14 +399,15 @@
   game.Write();
   ToolResult r = RunBank(folder.path(), {"list", "pbp", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json list = ParseJson(r.out);
+  ExpectListed(list, game.pbp);
   // The first element names its type because the list's element type is deduced from it; the bare
-  // braces after it convert to the same pair. Offset 500 is looked up once although two sounds
-  // share it.
-  for (auto [offset, size] : {std::pair{500, 400}, {100, 400}, {900, 100}, {1200, 0}}) {
-    EXPECT_NE(r.out.find("\"data_offset\":" + std::to_string(offset) +
-                         ",\"data_size\":" + std::to_string(size) + ",\"variations\":null"),
-              std::string::npos)
-        << offset << " " << r.out;
+  // braces after it convert to the same pair. The sounds are looked up by number, so sounds 1 and
+  // 3, which share offset 500, are each checked.
+  for (auto [number, size] : {std::pair{1, 400}, {2, 400}, {3, 400}, {4, 100}, {5, 0}}) {
+    const Json sound = ListedSound(list, number);
+    EXPECT_EQ(sound.Number("data_size"), std::to_string(size)) << number << " " << r.out;
+    EXPECT_TRUE(sound.IsNull("variations")) << number << " " << r.out;
   }
 }
 
@@ -697,41 +889,18 @@
 
 namespace {
 
-/// The text of `key`'s value in the first JSON object of `json` that has it: a string's
-/// characters without the quotes (escapes kept), or a number, true, false or null as written.
-std::string Field(const std::string& json, const std::string& key) {
-  // The opening quote is part of the tag, so a search for "number" does not stop at "newNumber".
-  const std::string tag = "\"" + key + "\":";
-  const std::size_t at = json.find(tag);
-  // The angle brackets keep an absent key apart from an empty string and from null, and make it
-  // readable in a failure message.
-  if (at == std::string::npos) return "<missing>";
-  std::size_t from = at + tag.size();
-  if (json[from] == '"') {
-    // A backslash and the character after it are stepped over together, so an escaped quote inside
-    // the text does not end it.
-    std::size_t end = from + 1;
-    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-    return json.substr(from + 1, end - from - 1);
-  }
-  // A bare value ends at the next comma or closing bracket: from "number":20, this returns 20.
-  return json.substr(from, json.find_first_of(",}]", from) - from);
-}
-
-/// Standard output as lines, each of which must be one JSON object.
-std::vector<std::string> JsonLines(const std::string& out) {
-  std::vector<std::string> lines;
+/// The lines of standard output, each of which must be one whole JSON object.
+std::vector<Json> JsonLines(const std::string& out) {
+  std::vector<Json> lines;
   for (std::size_t from = 0; from < out.size();) {
     const std::size_t end = out.find(Nl(), from);
     // When the last line has no line end, end is npos and substr takes the rest; the step below
     // then ends the loop. Empty output gives no lines.
-    lines.push_back(out.substr(from, end - from));
+    const std::string line = out.substr(from, end - from);
+    // A failure is recorded, but the line still counts among those returned to the caller.
+    lines.push_back(ParseJson(line));
+    EXPECT_TRUE(lines.back().kind == Json::Kind::Object) << line;
     from = end == std::string::npos ? out.size() : end + Nl().size();
-  }
-  for (const std::string& line : lines) {
-    // Looks at the first and last characters and does not parse the object. A failure is recorded,
-    // but the lines are still returned to the caller.
-    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
   }
   return lines;
 }
@@ -796,29 +965,30 @@
     const Bytes before = ReadFile(game.PbpContainerPath());
     ToolResult r = RunBank(folder.path(), c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = JsonLines(r.out);
+    const std::vector<Json> lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    const std::string& json = lines[0];
-    EXPECT_EQ(json.rfind("{\"done\":\"", 0), 0u) << json;
-    // Cut at the changes, so that Field finds the change's own values first. For undo that is
-    // state 4, while the report's state after the closing bracket is null.
-    const std::string changes = json.substr(json.find("\"changes\":["));
+    const Json& report = lines[0];
+    EXPECT_EQ(r.out.rfind("{\"done\":\"", 0), 0u) << r.out;
+    // The changes are searched apart from the report around them. For undo the change has state 4,
+    // while the report's own state is null.
+    const Json* changes = report.Own("changes");
+    ASSERT_NE(changes, nullptr) << r.out;
     for (const auto& [key, value] : c.fields) {
       // dryRun belongs to the report and not to a change, so it is looked up in the whole object.
-      EXPECT_EQ(Field(key == "dryRun" ? json : changes, key), value) << key << " in " << json;
-    }
-    EXPECT_NE(Field(changes, "text"), "") << json;
+      EXPECT_EQ((key == "dryRun" ? report : *changes).Text(key), value) << key << " in " << r.out;
+    }
+    EXPECT_NE(changes->Text("text"), "") << r.out;
     // The expected text starts with the bracket that closes the changes, which ties "state" to the
     // report.
-    EXPECT_NE(json.find(c.report), std::string::npos) << json;
-    if (Field(json, "dryRun") == "true") {
+    EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
+    if (report.Text("dryRun") == "true") {
       EXPECT_EQ(ReadFile(game.PbpContainerPath()), before);
     }
     if (c.args[0] == "compact") {
       // Sound 30's old data, replaced above, is what the compaction gives back.
       const std::uint64_t after = fs::file_size(folder.path() / kRinkBank);
-      EXPECT_EQ(Field(changes, "after"), std::to_string(after));
-      EXPECT_GT(std::stoull(Field(changes, "before")), after);
+      EXPECT_EQ(changes->Text("after"), std::to_string(after));
+      EXPECT_GT(std::stoull(changes->Text("before")), after);
     }
   }
 }
@@ -839,7 +1009,7 @@
     if (dry) args.push_back("--dry-run");
     ToolResult r = RunBank(folder.path(), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = JsonLines(r.out);
+    const std::vector<Json> lines = JsonLines(r.out);
     // One object for each of the four script lines, and the report as the fifth.
     ASSERT_EQ(lines.size(), 5u) << r.out;
     const std::vector<std::vector<std::pair<std::string, std::string>>> expected = {
@@ -850,14 +1020,14 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
       for (const auto& [key, value] : expected[i]) {
-        EXPECT_EQ(Field(lines[i], key), value) << key << " in " << lines[i];
+        EXPECT_EQ(lines[i].Text(key), value) << key << " in line " << i + 1 << " of " << r.out;
       }
     }
-    EXPECT_EQ(Field(lines[1], "text").rfind("line 2: ", 0), 0u) << lines[1];
-    EXPECT_EQ(Field(lines[4], "dryRun"), dry ? "true" : "false");
+    EXPECT_EQ(lines[1].Text("text").rfind("line 2: ", 0), 0u) << r.out;
+    EXPECT_EQ(lines[4].Text("dryRun"), dry ? "true" : "false");
     // The whole script makes one history state, although it holds three commands; a dry run makes
     // none.
-    EXPECT_EQ(Field(lines[4], "state"), dry ? "null" : "1");
+    EXPECT_EQ(lines[4].Text("state"), dry ? "null" : "1");
   }
   ToolResult r = RunBank(folder.path(), {"apply", "roster.bat", "--json"});
   EXPECT_EQ(r.exitCode, 2) << "applied once already: sound 20 is gone";
